A team button layer that leaves the scene and enters it again shows whatever state it had when it left. If the invitation is opened from another layer's button in the meantime, the returning button is still visible and offers an invitation the player has already dealt with. If an invitation is announced to another button layer in the meantime, the returning button stays hidden. A returning layer should agree with the blink flag in GlobalData, so that the player sees a blinking button only while an invitation is waiting. Layers that stay in the scene should behave as they do now.

The layer learns about invitations through two notifications, and it observes them only between `onEnter` and `onExit`: `routes().enter(this)` registers the observers and `routes().leave(this)` removes them. Both notifications are delivered synchronously and are not replayed, so a layer outside the scene misses whatever is posted in that time. Today `onEnter` does nothing to make up for this. It calls the base class and registers the routes, and the button keeps the visibility it had when the layer left.

That goes wrong in two directions. In the first, layer A is blinking and the flag read by `getshowTeamBtnAnimation()` is true when A leaves. Layer B's button is then pressed, B's handler sets the flag to false, and A enters again. With the present lines A's button is still visible although the flag is false. In the second, A leaves while hidden, an invitation reaches B, and `onInvite` there sets the flag to true. A enters again with its button hidden, and the player sees no sign of the invitation on that screen.

There is a related flaw even when nothing is missed. Removing a node with clean-up stops its actions, including those of its children. A layer that is taken out that way while blinking and then added again has a visible button that no longer blinks, held at whatever opacity the fade had reached. Restarting the blink on entry cures this as well.

The information needed is already kept. The handlers write the flag in GlobalData, so it outlives any single layer's absence. Callers rely on it in the same spirit: the application delegate calls `showBtnAndAnimate` on a team layer when the button should be blinking. It makes sense for the layer to read the same flag for itself when it enters, after the base class has entered and the routes are registered. By then the layer is running, so the new action is not started paused.

The obvious form is to synchronise fully in `onEnter`: show when the flag is true, hide when it is false. I don't want the second half, because `showBtnAndAnimate` is public and may be called on a layer before it is added to the scene. Hiding on a false flag would undo that call on first entry. Remembering in the layer that a blink was interrupted would need a new member in the class declaration, and I would rather keep the class as it is.

So I split the work between the two methods. In `onExit`, if the flag is true, the layer hides its button and stops the blink, since the flag is enough to bring it back. In `onEnter`, if the flag is true, it calls `showBtnAndAnimate`. In the first example A is hidden on leaving with the flag true, finds it false on return and stays hidden. In the second A finds the flag true on return and starts blinking. If nothing happens in between, the flag is true both times and the blink simply starts afresh. A button shown by a direct call while the flag is false is left alone by both methods.

Two consequences deserve a mention. A caller that still calls `showBtnAndAnimate` after the layer has entered only restarts the blink, which is harmless. A layer entering for the first time while the flag is true now blinks without being told to, which matches what the flag means. The flag is set to true only by layers that hear the notification, so an invitation posted while no button layer is in the scene still leaves it unset. Recording that case would probably belong to whoever posts the invitation.

Tests should use two layers and take one out of the scene. One case posts `kHideMsg` while it is away and expects its button hidden on return; another posts `kInviteMsg` and expects it visible with a running action. A third removes a blinking layer with clean-up, adds it again and checks that the action is running. A last one calls `showBtnAndAnimate` before the first entry with the flag false and expects the button to stay visible.

@@ -4,6 +4,9 @@
  * notifications, so that the button layers in a scene change together, and their handlers also
  * keep the blink flag in GlobalData. The invitation must be stored before kInviteMsg is posted,
  * because the handler ignores the notification's object and pressBtn reads the stored one.
+ *
+ * A layer outside the scene hears neither notification. It therefore gives up an announced blink
+ * in onExit and takes it up again in onEnter if the flag still asks for it.
  */
 #include "team/TeamButtonLayer.h"
 
@@ -16,6 +19,16 @@
 #include "socket/MessageRoutes.h"
 #include "team/TeamDialogue.h"
 #include "ui/BaseButton.h"
+
+namespace {
+
+// The blink flag shared by all button layers: true from the announcement of an invitation until
+// the buttons are told to hide.
+bool isInvitationAnnounced() {
+    return GlobalData::Instance()->getshowTeamBtnAnimation();
+}
+
+}  // namespace
 
 TeamButtonLayer* TeamButtonLayer::create() {
     auto* layer = new TeamButtonLayer();
@@ -50,10 +63,20 @@
 void TeamButtonLayer::onEnter() {
     engine::Layer::onEnter();
     routes().enter(this);
+    // An invitation announced while this layer was outside the scene reached only the other
+    // layers, so the button catches up from the flag that their handlers keep. The blink also
+    // has to be started again because a removal with clean-up stops the button's actions.
+    // With the flag false the button is left as it is: a blink that has ended in the meantime
+    // was already taken down in onExit, and a caller may have shown the button before entering.
+    if (isInvitationAnnounced()) showBtnAndAnimate();
 }
 
 void TeamButtonLayer::onExit() {
     routes().leave(this);
+    // From here on kHideMsg is missed, so an announced blink could be out of date by the next
+    // onEnter. The flag is enough to bring it back. A button shown without an announcement
+    // has no flag to restore it and keeps its state.
+    if (isInvitationAnnounced()) hideButton();
     engine::Layer::onExit();
 }
 
@@ -74,6 +97,8 @@
     m_button->stopAllActions();
 }
 
+// Both handlers write the flag for the layers that are outside the scene now as well: those
+// read it in their next onEnter.
 void TeamButtonLayer::onInvite(engine::Ref*) {
     showBtnAndAnimate();
     GlobalData::Instance()->setshowTeamBtnAnimation(true);
